Dialog windows collapse when the dialog font gives unusable measurements. If its letters average less than half a pixel, or their total advance is negative, the horizontal base unit comes out as zero or below, and every control lands in one column or the layout is mirrored. The vertical unit has the same weakness when neither the em size nor the line height is positive. Such a font should still give a readable window in roughly the drawn proportions. With a very small font, a control that has a size in the layout should not shrink to zero pixels. Fonts that measure normally must give the same base units as today.

`CDialogUnits::FromFont` turns font measurements into the two base units that scale every layout. The horizontal unit is `(width / 26 + 1) / 2`, where `width` is the advance of the 52 Latin letters. The vertical unit is `emHeight` if that is positive and `metrics.height()` otherwise. So the vertical side already admits that a font may report nothing useful, but it trusts its second source without a check, and the horizontal side has no check at all.

The integer arithmetic makes the horizontal case easy to follow. Any `width` from 0 to 25 gives `width / 26` equal to 0, then `(0 + 1) / 2`, which is 0. A dialog unit is a quarter of the horizontal base, so a base of 0 sends every x position and every width to 0. A negative advance is worse. If strong negative letter spacing brings `width` to -676, the result is (-26 + 1) / 2, which truncates to -12, and the layout is mirrored. The setup dialog passes converted units straight to `setFixedSize`, so the window itself would collapse too, not only its controls.

The repair belongs in `FromFont`, because that is where a measurement becomes a unit. Checking inside the conversions would mean repeating the decision for each coordinate, and the two axes could then disagree about the scale. The two-argument constructor stays out of it: a caller who passes explicit base units has chosen them, and only units measured from a font need to be doubted.

The simplest fallback would be a fixed 7 by 12, the units of the font the layouts were drawn for. That is right when nothing could be measured, but wrong when one axis is good. On a display where the em is 16 pixels, a fixed 7 would make the window too narrow for its height. I therefore derive the missing unit from the good one in the ratio 7 to 12, and use the plain pair only when both are unusable. `UsableUnits` holds these cases, and `kDesignBaseX` and `kDesignBaseY` name the two numbers.

Two inputs show the effect. With a `width` of 0 and an em of 12, the present code returns base units 0 and 12; the new code returns 7 and 12, exactly the drawn proportions. With a `width` of 20 and an em of 16, the present code returns 0 and 16, while the new code scales 16 by 7/12, which is 9.33, and returns 9 and 16. A healthy font with a `width` of 364 and an em of 12 gives 7 and 12 both before and after, because two positive units are passed through untouched.

The derived unit must not be zero itself, or the problem would only move. The smallest good vertical unit is 1, and 7/12 rounds to 1. The smallest good horizontal unit is 1, and 12/7 rounds to 2. `MulDiv` rounds to the nearest integer, so no additional lower bound is needed in `UsableUnits`.

Positive but tiny units leave a second way to lose a control. `ToPixels` converts both edges as positions and subtracts them, which is worth keeping because adjacent controls then share an edge. With a horizontal base of 1, however, an item at x 4 with width 1 has its edges at 1 and 1.25, both of which round to 1, so it gets 0 pixels and disappears. `PixelExtent` gives it 1 pixel instead. The cost is that such an item may overlap its neighbour by a pixel, which I prefer to a missing control.

That minimum cannot affect ordinary windows. From a base of 4 horizontally or 8 vertically, one dialog unit is at least one pixel, so two edges a unit apart never round to the same position. The usual 7 by 12 is well above that limit. An extent of zero or less in the layout is not raised: it was asked for, so the plain difference of the edges is returned as now.

Tests should pin the minimum directly: `CDialogUnits(1, 2).ToPixels(4, 4, 1, 1)` gives a size of 0 by 0 today and should give 1 by 1, while an extent of 0 must stay 0. For `FromFont`, a font with large negative absolute letter spacing should probably produce a negative advance on any platform, and both base units should then be positive. An ordinary dialog font belongs beside it, with its horizontal unit compared against the average letter width, so that the fallback cannot creep into the normal path.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,35 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// Base units of the font the layouts were drawn for: at 9 pt its letters are 7 pixels wide on
+// average and its em is 12 pixels high.
+constexpr int kDesignBaseX = 7;
+constexpr int kDesignBaseY = 12;
+
+// The base units measured from a font, with a unit of zero or less replaced: it would put all
+// controls at the same position on its axis, or mirror the layout. A good unit gives the scale
+// for the bad one, in the proportions of the drawn font. MulDiv rounds to the nearest integer,
+// so the derived unit is at least 1.
+CDialogUnits UsableUnits(int baseX, int baseY) {
+    if (baseX > 0 && baseY > 0) {
+        return CDialogUnits(baseX, baseY);
+    }
+    if (baseY > 0) {
+        return CDialogUnits(MulDiv(baseY, kDesignBaseX, kDesignBaseY), baseY);
+    }
+    if (baseX > 0) {
+        return CDialogUnits(baseX, MulDiv(baseX, kDesignBaseY, kDesignBaseX));
+    }
+    return CDialogUnits(kDesignBaseX, kDesignBaseY);
+}
+
+// Pixels between two converted edges. An item with a size in the layout keeps at least one
+// pixel, even where a tiny font rounds both of its edges to the same position.
+int PixelExtent(int dialogUnits, int nearEdge, int farEdge) {
+    const int pixels = farEdge - nearEdge;
+    return dialogUnits > 0 ? std::max(pixels, 1) : pixels;
 }
 
 } // namespace
@@ -59,7 +90,10 @@
     // (12 px at 9 pt); a substitute with more generous line spacing would otherwise stretch every
     // window downwards and open a gap under the front panel.
     const int emHeight = QFontInfo(font).pixelSize();
-    return CDialogUnits((width / 26 + 1) / 2, emHeight > 0 ? emHeight : metrics.height());
+    const int baseX = (width / 26 + 1) / 2;
+    const int baseY = emHeight > 0 ? emHeight : metrics.height();
+    // Either can still be zero or less, for letters without an advance or a font without a size.
+    return UsableUnits(baseX, baseY);
 }
 
 int CDialogUnits::ToPixelsX(int dialogUnits) const {
@@ -73,6 +107,8 @@
 QRect CDialogUnits::ToPixels(int x, int y, int width, int height) const {
     const int left = ToPixelsX(x);
     const int top = ToPixelsY(y);
-    // Right and bottom edges are converted as positions, so adjacent controls stay adjacent.
-    return {left, top, ToPixelsX(x + width) - left, ToPixelsY(y + height) - top};
+    // Right and bottom edges are converted as positions, so adjacent controls stay adjacent. Only
+    // with base units below 4 by 8 can the edges of a thin control meet; it then gets one pixel.
+    return {left, top, PixelExtent(width, left, ToPixelsX(x + width)),
+            PixelExtent(height, top, ToPixelsY(y + height))};
 }
